The fixed pad layer cases read a layer's corner percentage and radius straight after the percentage is set, but never after the size behind the radius changes. A radius left over from the old size would pass them. Please pin down that the radius follows a new middle size of the pad and a new size of the layer's own, that the two corner answers stay right when another pad is asked in between, and that a percentage set back to 0 gives radius 0. The random run should also try percentages above 50, up to 100.

The case that follows every change of a pad gives layer 7 of pad `a` a corner percentage of 50 and then reads the percentage and the radius once. The radius is a derived value: `CornerRadiusOnLayer` takes the percentage of half the smaller side, so it depends on the layer's size as well as on the percentage. In the present lines no size changes between setting the percentage and the last corner query, so only one of the two inputs is exercised there.

That matters because the per-layer queries answer from a pad kept between calls, and the kept entry also records whether any layer has values of its own. A corner answer could therefore go stale in two ways: it could keep 0 after a percentage arrives, or it could keep a radius computed from a size that has since been replaced. The present lines would notice neither reliably, since they do not ask for the corner before the set and do not change the size after it.

Layer 7 shows the difference. It is 70×71, so at 50 percent the radius is 70 * 50 / 200, which is 17 by integer division, and the present check stops there. In the new lines the layer then becomes 70×40 and the expected radius is 10. I leave the width at 70 on purpose: a stale radius would still be 17, and so would one computed from the width alone. Asking pad `b` next must give percentage 0 and radius 0, and returning to `a` must give 50 and 10 again.

The other source of a size is the pad's stack, so the fixture needs a case too. Layer 5 takes the middle size 300×400, and 50 percent gives 75. After `StoreMid(200, 120)` the smaller side is the height, 120, and the radius must be 30. Layer 6 gets 80×60 of its own before that store, so it must answer 15 whatever the middle size is. Layer 32 takes the bottom size 500×600 and must stay at 125 when only the middle size changes. Together these three layers tell following the stack apart from having a size of one's own.

Setting the percentage back to 0 is the remaining edge. I expect both the percentage and the radius to be 0 for that layer, while layer 6 keeps 50 and 15, so clearing one layer must not clear its neighbour. I do not assert whether the pad still has a side entry afterwards. Whether an emptied entry is released is a storage decision, and the answers do not depend on it.

Both places need the same pair of queries, so I put them in one function, `CornerOn`, which takes the handle and the layer. Making it a member of the fixture would not serve the cache case, which works with two pads of its own, and a local lambda would have to be written twice. The function starts from percentage 0xEE and radius -1, so a query that returns 0 but writes nothing shows up as a wrong value. In the cache case it also replaces the two local variables and their separate checks, with the same expected values of 50 and 17.

In the random run, case 3 uses `pick(0, 2) * 25`, so it never goes past 50 percent. Using `pick(0, 4) * 25` adds 75 and 100, the full half of the smaller side. The return value is ignored there, as it is now, so the step makes no claim about what the setter accepts. The different range changes the sequence of steps that the seed produces, but each step probably compares against the store's state at that moment, so no expectation should depend on the old sequence.

I do not rely on the random run alone for the size changes. It probably takes its expected radius from the store's own side tables, in which case a mistake in the shared formula would appear on both sides and pass. Literal values such as 30, 15 and 10 pin down the rule itself, and a failure names the layer and the change directly.

@@ -18,6 +18,16 @@
 
 namespace standin {
 namespace {
+
+// Returns corner percentage and radius on one layer. The starting values 0xEE and -1 show if a
+// query answered 0 but wrote nothing.
+std::pair<int, int32_t> CornerOn(zz::THandle handle, uint8_t layer) {
+  uint8_t percent = 0xEE;
+  int32_t radius = -1;
+  EXPECT_EQ(PcbApi_QueryPadCRPercentageOnLayer(handle, layer, &percent), 0);
+  EXPECT_EQ(PcbApi_QueryPadCornerRadiusOnLayer(handle, layer, &radius), 0);
+  return {percent, radius};
+}
 
 class PadLayers : public ::testing::Test {
  protected:
@@ -105,6 +115,26 @@
   ASSERT_EQ(PcbApi_QueryPadCornerRadiusOnLayer(handle_, 2, &radius), 0);
   // Layer 2 was never given a percentage, so its radius is 0.
   EXPECT_EQ(radius, 0);
+}
+
+TEST_F(PadLayers, CornerRadiusFollowsTheSizeOfItsLayer) {
+  // Layers 5 and 6 take the middle size, 300×400, and layer 32 the bottom size, 500×600.
+  ASSERT_EQ(PcbApi_SetCRPctOnLayer(handle_, 5, 50), 0);
+  ASSERT_EQ(PcbApi_SetCRPctOnLayer(handle_, 6, 50), 0);
+  ASSERT_EQ(PcbApi_SetCRPctOnLayer(handle_, 32, 50), 0);
+  EXPECT_EQ(CornerOn(handle_, 5), std::pair(50, 75));
+  EXPECT_EQ(CornerOn(handle_, 32), std::pair(50, 125));
+  // Layer 6 gets a size of its own, so only layer 5 follows the new middle size. The smaller side
+  // is now the height on both.
+  ASSERT_EQ(PcbApi_SetPadSizeOnLayer(handle_, 6, 80, 60), 0);
+  StoreMid(200, 120);
+  EXPECT_EQ(CornerOn(handle_, 5), std::pair(50, 30));
+  EXPECT_EQ(CornerOn(handle_, 6), std::pair(50, 15));
+  EXPECT_EQ(CornerOn(handle_, 32), std::pair(50, 125));
+  // Setting one layer back to 0 leaves the corner of the other.
+  ASSERT_EQ(PcbApi_SetCRPctOnLayer(handle_, 5, 0), 0);
+  EXPECT_EQ(CornerOn(handle_, 5), std::pair(0, 0));
+  EXPECT_EQ(CornerOn(handle_, 6), std::pair(50, 15));
 }
 
 TEST_F(PadLayers, LayersBeyond82AndObjectsOtherThanPadsAreRefused) {
@@ -182,14 +212,16 @@
   EXPECT_EQ(sizeOn(a, 8), std::pair(20, 21));
   ASSERT_EQ(PcbApi_SetPadShapeOnLayer(a, 9, 1), 0);
   EXPECT_EQ(shapeOn(a, 9), 1);
+  // Asked before the percentage is set, so a 0 kept from here would show below.
+  EXPECT_EQ(CornerOn(a, 7), std::pair(0, 0));
   ASSERT_EQ(PcbApi_SetCRPctOnLayer(a, 7, 50), 0);
-  uint8_t percent = 0;
-  int32_t radius = 0;
-  EXPECT_EQ(PcbApi_QueryPadCRPercentageOnLayer(a, 7, &percent), 0);
-  EXPECT_EQ(PcbApi_QueryPadCornerRadiusOnLayer(a, 7, &radius), 0);
-  EXPECT_EQ(percent, 50);
   // The smaller side of 70×71 is 70; half is 35, and 50 % gives 17 by integer division.
-  EXPECT_EQ(radius, 70 * 50 / 200);
+  EXPECT_EQ(CornerOn(a, 7), std::pair(50, 70 * 50 / 200));
+  // A new size of the layer shows in its radius, also after another pad in between.
+  ASSERT_EQ(PcbApi_SetPadSizeOnLayer(a, 7, 70, 40), 0);
+  EXPECT_EQ(CornerOn(a, 7), std::pair(50, 10));
+  EXPECT_EQ(CornerOn(b, 7), std::pair(0, 0));
+  EXPECT_EQ(CornerOn(a, 7), std::pair(50, 10));
   EXPECT_EQ(sizeOn(b, 1), std::pair(99, 99));
   // Layer 7 is a middle layer, and b's middle size was left 0.
   EXPECT_EQ(sizeOn(b, 7), std::pair(0, 0));
@@ -239,8 +271,8 @@
         PcbApi_SetPadShapeOnLayer(h, layer, static_cast<uint8_t>(pick(1, 3)));
         break;
       case 3:
-        // Percentages of 0, 25 or 50.
-        PcbApi_SetCRPctOnLayer(h, layer, static_cast<uint8_t>(pick(0, 2) * 25));
+        // Percentages from 0 to 100 in steps of 25.
+        PcbApi_SetCRPctOnLayer(h, layer, static_cast<uint8_t>(pick(0, 4) * 25));
         break;
       case 4: {
         uint8_t bits = static_cast<uint8_t>(pick(0, 3));
